Several ring tests judge a call by its result code and never look at the rings the module holds afterwards. A refused creation could reset an existing ring, or a deletion could damage its neighbour, and these tests would still pass. Compare the module's rings before and after deletion, duplicate or surplus creation, a port clash, changes to an enabled ring, and changes that fail on the socket or are refused as sets. Also cover a full table regaining room after a deletion, and enabling and disabling a ring beside a second one. The existing checks must stay.

The ring tests concerned here are strong on codes and weak on consequences. A refused call has two promises to keep: it returns the right code, and it leaves the module's rings as they were. The VLAN refusal test checks only the first. It expects 80 for a second creation of ring 100, 73 for deleting ring 200 and 72 for VLAN 0, and then carries on filling the table.

Take the second creation of ring 100 as an example. Suppose the module answered 80 but also started the ring afresh, so that a level of 4 fell back to 0. The present lines see 80 and pass. If ring 100 is given level 4 first and the rings are recorded before and after the refusals, the recorded byte is 4 before and 0 after, and the comparison fails. With a module that behaves, both recordings hold 4 and nothing is reported.

The deletion test has a similar blind spot. It creates ring 100 alone, deletes it and confirms that a read gives 73. With no other ring present, a deletion that emptied the whole table would look identical. A second ring, 101, with its own level of 4, makes the difference observable: the expected result is the earlier table minus the entry for 100.

What these cases share is a view of all the rings at once. U_ErpsGetNextRing already provides it: starting from a zeroed record, it hands back one ring after another until it returns a nonzero code. I want one small helper, ring_table, that runs this walk and returns a std::map from ring id to the record's bytes. A map suits the job because a test can copy the earlier state, erase or alter one entry, and compare the whole in a single EXPECT_EQ.

The alternative is to read single rings with U_ErpsGetRing and compare member by member. That is wordy, and it notices only the members and rings somebody thought to list. A ring that appears or vanishes by mistake would slip through. The Bytes type from the test support header already compares with == and can be printed by the test framework on a mismatch, so I don't need an equality operator for the packed record.

I store the record only up to module_area, which starts at offset 22. The public header calls those last 11 bytes the module's own, passed through unread. For an enabled ring they could hold something that moves by itself, so comparing them would tie the tests to something nobody promises. The 22 bytes before it hold every field a caller can set, including the ring state at offset 21.

The helper needs some care of its own. The record is packed, so its ring_id cannot be bound to the forwarding reference that emplace takes; I copy it into a local first. If a broken walk returned the same id twice, the loop could run for ever, so a repeated id is reported as a failure and ends the walk. Finally, a walk cut short by a socket failure or a refused get would resemble a shorter table, and two such walks could even agree with each other. I therefore require that the code which ended the walk is neither 10 nor 12.

I deliberately don't pin the exact code that marks the end of the walk in the helper. It is probably 73, but this helper only has to tell a normal end from a transport failure, and excluding the two transport codes does that without claiming more.

The walk also has a side effect: it is itself a series of exchanges with the module, so it shows up in the journal. In the deletion test I take the first snapshot before clear_journal and the second after exchange_names has been compared with the single "set 1220". The helper's comment should say this, because the next person to use it will otherwise meet surprising extra gets.

For the full table, I keep the fill with ids 101 to 107 and the refusal of 300 with 81, and add the snapshots around that refusal. It then makes sense to ask whether the limit is on rings held or on rings ever created. Deleting 104 must let 300 in, and creating 104 again must then give 81, because eight rings are held once more. Apart from 104 leaving and 300 arriving, the other seven entries have to match what was there before.

In the single-field refusal test, ring 77 gets level 4 before the port clash is refused. This matters for the later U_ErpsSetMel(77, 1), which is refused with 83: the refused value must differ from the standing one, or a wrongly applied change could go unnoticed. I compare once after the port clash with code 76 and once after the two refusals on the enabled ring. The existing comment says that the next two calls show the 83; with a snapshot in between, that wording has to be adjusted.

Being enabled is so far shown only as something that blocks changes, and the lines here never show an accepted disable lifting the block. I add a separate test with rings 77 and 78. Enabling 77 must change only its ring_state byte, from 0 to 1, and must be read back, giving "set 1219" and then "get 1219". After that a level change on 77 gives 83, while the same change on 78 is accepted. Once 77 is disabled, its level can be set too. I keep this apart from the refusal test, because that test goes on to inject module statuses and should not depend on a ring being re-enabled.

The transport test currently provokes codes 10 and 11 while ring 5 does not exist, so there is nothing for a failed change to damage. After ring 5 has been created I give it level 4 and go through both faults. Under module_refuse_set, for example, U_ErpsSetMel(5, 2) and the deletion of ring 5 must each return 11, and the table must still hold ring 5 with level 4. The fault has to be cleared before the snapshot, since a failing socket would stop the walk as well. This block must also come before gets are refused, for the same reason.

No result expected today changes, and every existing check remains with its value. The expectations that go beyond the current ones rest on the public header: 81 means that the table is full, 83 asks for the ring to be disabled first, and a ring is keyed by its R-APS VLAN id. The one inference is that the simulated module frees a place on deletion; the existing 73 after a deletion makes that very likely, and the test would tell at once if it were otherwise.

@@ -4,10 +4,39 @@
 
 #include <stddef.h>
 
+#include <map>
+
 namespace vorn::test {
 namespace {
 
 using ErpsRing = UnitTest;
+
+// The rings the module holds, keyed by ring id: each record's bytes up to module_area, which is
+// the module's own and not compared.
+using RingTable = std::map<uint16_t, Bytes>;
+
+// Walks all rings of the module. The walk is a series of exchanges itself, so a test that checks
+// the journal does so before it calls this.
+RingTable ring_table()
+{
+    RingTable table;
+    ErpsRingRecord r;
+    memset(&r, 0, sizeof r);
+    uint32_t code;
+    while ((code = U_ErpsGetNextRing(&r)) == 0) {
+        // A copy, since a packed member cannot be bound to emplace's reference.
+        const uint16_t id = r.ring_id;
+        const unsigned char *p = reinterpret_cast<const unsigned char *>(&r);
+        if (!table.emplace(id, Bytes(p, p + offsetof(ErpsRingRecord, module_area))).second) {
+            ADD_FAILURE() << "the walk returns ring " << id << " twice";
+            break;
+        }
+    }
+    // A walk cut short by a transport failure would look like a shorter table.
+    EXPECT_NE(code, 10u);
+    EXPECT_NE(code, 12u);
+    return table;
+}
 
 TEST_F(ErpsRing, record_is_packed_with_the_documented_offsets)
 {
@@ -65,11 +94,16 @@
 TEST_F(ErpsRing, delete_reads_nothing_back)
 {
     ASSERT_EQ(U_ErpsSetRapsVlan(100, 1), 0u);
+    ASSERT_EQ(U_ErpsSetRapsVlan(101, 1), 0u);
+    ASSERT_EQ(U_ErpsSetMel(101, 4), 0u);
+    RingTable expected = ring_table();
+    ASSERT_EQ(expected.erase(100), 1u);
     clear_journal();
     EXPECT_EQ(U_ErpsSetRapsVlan(100, 0), 0u);
     // Creation is followed by a read of the ring, deletion is not. The 73 below confirms that the
     // ring is gone.
     EXPECT_EQ(exchange_names(), std::vector<std::string>{"set 1220"});
+    EXPECT_EQ(ring_table(), expected); // ring 101 is untouched
     ErpsRingRecord r = plain_ring(100);
     EXPECT_EQ(U_ErpsGetRing(&r), 73u);
 }
@@ -77,14 +111,31 @@
 TEST_F(ErpsRing, vlan_refusals_map_to_their_codes)
 {
     ASSERT_EQ(U_ErpsSetRapsVlan(100, 1), 0u);
+    // The level shows whether the refused second creation starts ring 100 afresh.
+    ASSERT_EQ(U_ErpsSetMel(100, 4), 0u);
+    RingTable held = ring_table();
     EXPECT_EQ(U_ErpsSetRapsVlan(100, 1), 80u);  // exists
     EXPECT_EQ(U_ErpsSetRapsVlan(200, 0), 73u);  // no such ring
     EXPECT_EQ(U_ErpsSetRapsVlan(0, 1), 72u);    // no such VLAN: no code of its own here
+    EXPECT_EQ(ring_table(), held);
     // Ids 101 to 107 add seven rings to ring 100, which makes eight. The refused calls above took
     // no place in the table, so 300 is the ninth.
     for (uint16_t id = 101; id < 100 + 8; ++id)
         ASSERT_EQ(U_ErpsSetRapsVlan(id, 1), 0u);
+    held = ring_table();
+    EXPECT_EQ(held.size(), 8u);
     EXPECT_EQ(U_ErpsSetRapsVlan(300, 1), 81u);  // the ninth ring: table full
+    EXPECT_EQ(ring_table(), held);
+    // The limit is on the rings held at one time: a deletion makes room for one more, and then
+    // the table is full again.
+    ASSERT_EQ(U_ErpsSetRapsVlan(104, 0), 0u);
+    EXPECT_EQ(U_ErpsSetRapsVlan(300, 1), 0u);
+    EXPECT_EQ(U_ErpsSetRapsVlan(104, 1), 81u);
+    // Apart from 104 and 300, the rings are the same as before.
+    RingTable after = ring_table();
+    EXPECT_EQ(after.erase(300), 1u);
+    EXPECT_EQ(held.erase(104), 1u);
+    EXPECT_EQ(after, held);
 }
 
 TEST_F(ErpsRing, single_field_setters_send_one_field_bit_each)
@@ -147,14 +198,20 @@
     EXPECT_EQ(U_ErpsSetOwner(77, 1), 73u); // no such ring
     ASSERT_EQ(U_ErpsSetRapsVlan(77, 1), 0u);
     ASSERT_EQ(U_ErpsSetWestPort(77, 1), 0u);
+    // Not the level of the refused change below, which would otherwise leave no trace if applied.
+    ASSERT_EQ(U_ErpsSetMel(77, 4), 0u);
+    RingTable held = ring_table();
     // The clash needs a west port already set to 1; a different port number is then accepted.
     EXPECT_EQ(U_ErpsSetEastPort(77, 1), 76u); // the other ring port
+    EXPECT_EQ(ring_table(), held);
     ASSERT_EQ(U_ErpsSetEastPort(77, 2), 0u);
     // Enabling comes after both ports are set, because an enabled ring refuses field and port
-    // changes with 83, as the next two calls show.
+    // changes with 83, as the two refusals after it show.
     ASSERT_EQ(U_ErpsSetRingState(77, 1), 0u);
+    held = ring_table();
     EXPECT_EQ(U_ErpsSetMel(77, 1), 83u); // the ring is enabled
     EXPECT_EQ(U_ErpsSetWestPort(77, 1), 83u);
+    EXPECT_EQ(ring_table(), held);
 
     struct Row {
         uint32_t status;
@@ -182,6 +239,33 @@
     EXPECT_STREQ(U_ErrGetMsg(102), "unknown error");
 }
 
+TEST_F(ErpsRing, ring_state_locks_and_unlocks_its_own_ring_only)
+{
+    ASSERT_EQ(U_ErpsSetRapsVlan(77, 1), 0u);
+    ASSERT_EQ(U_ErpsSetRapsVlan(78, 1), 0u);
+    ASSERT_EQ(U_ErpsSetWestPort(77, 1), 0u);
+    ASSERT_EQ(U_ErpsSetEastPort(77, 2), 0u);
+    RingTable expected = ring_table();
+    clear_journal();
+    EXPECT_EQ(U_ErpsSetRingState(77, 1), 0u);
+    // An accepted state change is read back like any other field.
+    EXPECT_EQ(exchange_names(), (std::vector<std::string>{"set 1219", "get 1219"}));
+    expected.at(77)[offsetof(ErpsRingRecord, ring_state)] = 1;
+    EXPECT_EQ(ring_table(), expected);
+    // Ring 78 stays disabled and open to changes while ring 77 refuses them.
+    EXPECT_EQ(U_ErpsSetMel(77, 4), 83u);
+    EXPECT_EQ(U_ErpsSetMel(78, 4), 0u);
+    expected.at(78)[offsetof(ErpsRingRecord, mel)] = 4;
+    EXPECT_EQ(ring_table(), expected);
+    // Once disabled, ring 77 takes the change it has just refused.
+    EXPECT_EQ(U_ErpsSetRingState(77, 0), 0u);
+    expected.at(77)[offsetof(ErpsRingRecord, ring_state)] = 0;
+    EXPECT_EQ(ring_table(), expected);
+    EXPECT_EQ(U_ErpsSetMel(77, 4), 0u);
+    expected.at(77)[offsetof(ErpsRingRecord, mel)] = 4;
+    EXPECT_EQ(ring_table(), expected);
+}
+
 TEST_F(ErpsRing, read_back_failure_is_the_result_though_the_change_took_effect)
 {
     ASSERT_EQ(U_ErpsSetRapsVlan(5, 1), 0u);
@@ -209,6 +293,22 @@
     clear_fault("module_refuse_set");
     // The ring is created before reads are refused, since creation ends with a read of its own.
     ASSERT_EQ(U_ErpsSetRapsVlan(5, 1), 0u);
+    // With ring 5 in the table, a failed change or deletion must leave it as it was. Each fault is
+    // cleared before the table is read, because the walk needs the socket too.
+    ASSERT_EQ(U_ErpsSetMel(5, 4), 0u);
+    const RingTable held = ring_table();
+    struct Row {
+        const char *fault;
+        uint32_t code;
+    };
+    const Row rows[] = {{"raw_socket_fails", 10}, {"module_refuse_set", 11}};
+    for (const Row &row : rows) {
+        set_fault(row.fault);
+        EXPECT_EQ(U_ErpsSetMel(5, 2), row.code) << row.fault;
+        EXPECT_EQ(U_ErpsSetRapsVlan(5, 0), row.code) << row.fault;
+        clear_fault(row.fault);
+        EXPECT_EQ(ring_table(), held) << row.fault;
+    }
     set_fault("module_refuse_get");
     ErpsRingRecord r = plain_ring(5);
     EXPECT_EQ(U_ErpsGetRing(&r), 12u);
